manage_goals and manage_reviews each carry their own copy of the step that encodes the request, picks the result record for the action and rejects an unknown action. The two copies differ only in the cloud function name, the result records and the two concept expansion spellings that goals accept. A later change to this step could easily reach one command and miss the other. Please keep that shared behaviour in one place, with each command stating only what is particular to it. Accepted actions, payloads, decoded answers and error texts must stay exactly as they are.

Both commands finish in the same way. Once request.action holds the normalised action, each one encodes the request with record::to_json, names its cloud function, and compares the action with "list", "create", "update" and "delete". Each comparison selects a result record for answer_cloud_record, and anything left over becomes std::unexpected(unknown_action(a)). The sequence is written out once for goals and once for reviews, down to the one-letter alias a for request.action.

The real differences are few. Goals call "manageGoals" and reviews call "manageReviews", each command has its own three result records, and goals also decode "expandconcepts" and "expand_concepts" as a goal mutation. Because these facts are interleaved with the common comparisons, a reader has to compare the two blocks to find out whether they really agree. The rule that the payload is built after normalising is also explained only beside the goals copy, although reviews depend on it just as much.

I want one function template, answer_action, next to unknown_action in the anonymous namespace. It takes the list, mutation and delete result records as template arguments, because answer_cloud_record needs the record type at compile time. The context, the function name and the request are ordinary arguments. The Request type is deduced, so the same body encodes a ManageGoalsRequest or a ManageReviewsRequest without either record changing.

The concept expansion needs care, since it belongs to goals alone. If I put both spellings into the common comparison, manage_reviews would start sending "expandconcepts" to the cloud instead of refusing it. I considered handling the expansion in manage_goals before the shared step, but that would need a second encoding and a second call for the same mutation record. A list of further mutation actions, empty by default, is smaller: goals pass their two spellings and reviews pass nothing. Searching it with std::ranges::find needs the algorithm header, and the parameter type needs initializer_list.

I leave the argument reading and the call to normalised_choice in the commands. The arguments differ between the two, and a shared reader would hide which keys each command accepts. The consequence is a precondition on answer_action: request.action must already be normalised, because the function compares it and also sends it inside the payload. That goes into the comment above the template, in place of the explanation beside the goals branches. The comment on how normalising treats the two expansion spellings stays in manage_goals, where they are passed.

Take manage_goals with the action "ExpandConcepts". Today it normalises to "expandconcepts", matches the create and update branch, and the reply of "manageGoals" is read as GoalMutationResult. With answer_action it matches neither "create" nor "update", but it is found in the list passed by goals, so the same function receives the same payload and the same record decodes the reply. The same action given to manage_reviews is refused today with "未知 action：expandconcepts". It still is, because the list is empty there and the action is not "delete" either.

The surrounding behaviour holds as well. " Update" given to manage_reviews becomes "update" and selects ReviewMutationResult both ways. "Archive " becomes "archive" in either command and gives "未知 action：archive" without a cloud call, because that return is reached only after every comparison has failed. The encoding still happens before the first comparison, so even the order of work is the same. The signatures of both commands do not change, and neither do the error type or the way a failed argument read returns early.

Tests should pin the selection for both commands rather than the helper itself. For each command, "list", "create", "update" and "delete" should reach the right function name and decode the matching reply shape. Goals should also accept both expansion spellings and send them in normalised form. The most valuable case is manage_reviews refusing "expandconcepts" and "expand_concepts" with no request sent, since that is the difference that sharing the code could most easily erase.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "commands/cloud/cloud_answer.hpp"
 
 namespace vantu {
@@ -16,6 +19,22 @@
 
 // Receives the normalised action, so "Archive " is reported as "archive".
 std::string unknown_action(std::string_view action) { return fmt::format("未知 action：{}", action); }
+
+// Sends the request to `function` and decodes the reply with the record its action selects.
+// Create and update share one result record; `more_mutations` names further actions decoded with
+// it. request.action must already be normalised: it is compared here and sent as it stands.
+template <class ListResult, class MutationResult, class DeleteResult, class Request>
+CommandResult answer_action(const CommandContext& ctx, std::string_view function, const Request& request,
+                            std::initializer_list<std::string_view> more_mutations = {}) {
+  const std::string& action = request.action;
+  const Json payload = record::to_json(request);
+  if (action == "list") return answer_cloud_record<ListResult>(ctx, function, payload);
+  if (action == "create" || action == "update" ||
+      std::ranges::find(more_mutations, action) != more_mutations.end())
+    return answer_cloud_record<MutationResult>(ctx, function, payload);
+  if (action == "delete") return answer_cloud_record<DeleteResult>(ctx, function, payload);
+  return std::unexpected(unknown_action(action));
+}
 
 }  // namespace
 
@@ -35,20 +54,12 @@
   VANTU_TRY(request.match_concepts, args.option_string_vec("matchConcepts"));
   // Both spellings of the concept expansion are accepted and reach the cloud as written.
   request.action = normalised_choice(action);
-  const std::string& a = request.action;
 
-  // Built after normalising, so the cloud receives the lower-cased, trimmed action that the
-  // branches below compare.
-  const Json payload = record::to_json(request);
-  constexpr std::string_view function = "manageGoals";
-  if (a == "list") return answer_cloud_record<ListGoalsResult>(ctx, function, payload);
   // Normalising only lower-cases and trims, so "ExpandConcepts" becomes "expandconcepts" and
   // "Expand_Concepts" becomes "expand_concepts". Both are accepted here and decoded as a goal
   // mutation.
-  if (a == "create" || a == "update" || a == "expandconcepts" || a == "expand_concepts")
-    return answer_cloud_record<GoalMutationResult>(ctx, function, payload);
-  if (a == "delete") return answer_cloud_record<DeleteGoalResult>(ctx, function, payload);
-  return std::unexpected(unknown_action(a));
+  return answer_action<ListGoalsResult, GoalMutationResult, DeleteGoalResult>(
+      ctx, "manageGoals", request, {"expandconcepts", "expand_concepts"});
 }
 
 CommandResult manage_reviews(const Args& args, CommandContext& ctx) {
@@ -66,15 +77,9 @@
   // The review action goes through the same normalisation as the goal action, so " Update" selects
   // the update branch.
   request.action = normalised_choice(action);
-  const std::string& a = request.action;
 
-  const Json payload = record::to_json(request);
-  constexpr std::string_view function = "manageReviews";
-  if (a == "list") return answer_cloud_record<ListReviewsResult>(ctx, function, payload);
-  // Create and update share one result record; only list and delete use their own.
-  if (a == "create" || a == "update") return answer_cloud_record<ReviewMutationResult>(ctx, function, payload);
-  if (a == "delete") return answer_cloud_record<DeleteReviewResult>(ctx, function, payload);
-  return std::unexpected(unknown_action(a));
+  return answer_action<ListReviewsResult, ReviewMutationResult, DeleteReviewResult>(
+      ctx, "manageReviews", request);
 }
 
 }  // namespace vantu
